The AudioProgress tests only simulate a block boundary that falls between the two reads of the audio thread's state. A boundary just before the reads, or just after them, cannot be simulated, so those two moments go untested. Please cover them for a block that ends and for a block that starts: the membership the audio thread can still touch must be kept. Please also check that a membership a block has replaced is discarded once the reported serial shows it, and kept before that. Otherwise, a reader that kept everything could pass the boundary tests.

The test double AudioThreadBetweenReads holds two pairs of values: active and serial as the audio thread reports them at first, and a second pair for after a block boundary. Its read function copies the requested field, and if firstReadDone is still false, it sets that flag and switches both values to the second pair. The boundary is therefore tied to one moment, directly after the first read. Nothing in the struct lets a test choose another moment.

That moment matters most, because it is where the order of the two reads decides whether a membership is wrongly discarded. It is not the only moment, though. A boundary can also fall before the first read, so that both reads see the new pair, or after the second read, so that both see the old pair. The rule that interprets the values has to hold there too, and today a test cannot express either situation with this double.

I know from the program that readAudioProgress loads the block-active flag first and the serial second. I also know that isOutOfAudioReach returns serial < usedSerial while a block is active and serial != usedSerial when it is idle. Those two facts are enough to work out every expected value by hand, so the new expectations describe the behaviour the code already has and need no change outside the tests.

The simplest generalisation is to replace the boolean with a count. readsBeforeBoundary says how many reads finish before the boundary, and readsDone counts the reads so far. When the two are equal at the start of a read, the double switches to the second pair and then returns the field. Since field is a reference to the member, the returned value is the new one. With 0, the switch happens before the first read, and with 1 it happens before the second. With 2, a reader that loads each value once never reaches the switch, which is exactly what a boundary after both reads looks like to that reader.

I give readsBeforeBoundary a default of 1, so an initialiser with four values keeps its meaning. Take { true, 0, false, 1 }. Under the present code, the first read returns true and the switch follows, so the serial is read as 1. Under the new code, the first read returns true with no switch, because readsDone is 0. The second read then finds readsDone equal to 1, switches, and returns 1. The resulting progress is the same, active with serial 1. Only the point inside read where the switch happens moves, and no reader can observe that.

An alternative is to skip the double for the outer moments and build the progress values directly. That would test isOutOfAudioReach on its own, but not the values that readAudioProgress picks up from a thread that moves on. A separate double for each moment would repeat the same switching code. A fifth value in the initialiser keeps the whole scenario in one place, and the choice of moment is then just a number. The names afterFirstRead_active and afterFirstRead_serial would no longer be true, so they become afterBoundary_active and afterBoundary_serial, and the comment above the struct has to describe the count.

For a block that ends, the pair goes from active with serial 0 to idle with serial 1, and membership 1 must be kept. If the boundary comes first, the progress is idle with 1, and 1 != 1 is false. If it comes last, the progress is active with 0, and 1 < 0 is false. I also check blockActive and usedSerial in this test, so that it shows which pair was actually seen and does not merely reach the right answer from the wrong values.

For a block that starts, the pair goes from idle with serial 1 to active with serial 1. Here the serial is the same on both sides, so only the flag tells the two moments apart, and I check only the flag together with the reach of membership 1. If the block has already started, 1 < 1 is false. If it starts after the reads, 1 != 1 is false. Membership 1 is kept both times, which is right, because the starting block still touches it when it adopts a newer one.

All of those reach checks expect false, so a reader whose result always kept membership 1 could satisfy them. The last test guards against that with a running block that has adopted membership 2 while the reported serial is still 1. With the boundary at 0, the progress is idle with 2, and 1 != 2 is true. At 1, it is active with 2, and 1 < 2 is true. At 2, it is active with 1, and 1 < 1 is false, so membership 1 stays because the running block may still touch it.

The middle step of that loop also pins the read order from the other side. If the serial were loaded first, the reader would see serial 1 and then an idle flag, and membership 1 would be kept although the block that released it has ended. The two tests for the outer moments do not detect a swapped order, since both reads see the same pair there. Their job is to pin the outcome when the boundary misses the reads. The loop prints the number of reads before the boundary, so a failure names its moment.

@@ -9,26 +9,27 @@
 using namespace zarvek::console;
 
 /** The audio thread's two reported values, with a block boundary that happens
-    right after the first of them is read, whichever that is. */
+    once readsBeforeBoundary of them are read, whichever those are: 0 puts it
+    before both reads, 1 between them, 2 after both, where neither sees it. */
 struct AudioThreadBetweenReads
 {
     bool active;
     std::uint64_t serial;
-    bool afterFirstRead_active;
-    std::uint64_t afterFirstRead_serial;
-    bool firstReadDone = false;
+    bool afterBoundary_active;
+    std::uint64_t afterBoundary_serial;
+    int readsBeforeBoundary = 1;
+    int readsDone = 0;
 
     template <typename T>
     T read (const T& field)
     {
-        const T value = field;
-        if (! firstReadDone)
+        if (readsDone == readsBeforeBoundary)
         {
-            firstReadDone = true;
-            active = afterFirstRead_active;
-            serial = afterFirstRead_serial;
+            active = afterBoundary_active;
+            serial = afterBoundary_serial;
         }
-        return value;
+        ++readsDone;
+        return field;
     }
 };
 
@@ -57,12 +58,38 @@
     EXPECT_FALSE (isOutOfAudioReach (1, progress));
 }
 
+TEST (AudioProgress, ABlockEndingBeforeOrAfterTheReadsKeepsTheMembershipItUsed)
+{
+    // The block that adopted 1 has ended: the reads see its serial.
+    const auto endedBefore = readWhile ({ true, 0, false, 1, 0 });
+    EXPECT_FALSE (endedBefore.blockActive);
+    EXPECT_EQ (endedBefore.usedSerial, 1u);
+    EXPECT_FALSE (isOutOfAudioReach (1, endedBefore));
+
+    // It is still running: the reads see the serial of the block before it.
+    const auto endsAfter = readWhile ({ true, 0, false, 1, 2 });
+    EXPECT_TRUE (endsAfter.blockActive);
+    EXPECT_EQ (endsAfter.usedSerial, 0u);
+    EXPECT_FALSE (isOutOfAudioReach (1, endsAfter));
+}
+
 TEST (AudioProgress, ABlockStartingBetweenTheReadsKeepsTheMembershipItReleases)
 {
     // Idle after a block with membership 1; the next block starts between the reads
     // and touches 1 as it adopts the published 2.
     const auto progress = readWhile ({ false, 1, true, 1 });
     EXPECT_FALSE (isOutOfAudioReach (1, progress));
+}
+
+TEST (AudioProgress, ABlockStartingBeforeOrAfterTheReadsKeepsTheMembershipItReleases)
+{
+    const auto startedBefore = readWhile ({ false, 1, true, 1, 0 });
+    EXPECT_TRUE (startedBefore.blockActive);
+    EXPECT_FALSE (isOutOfAudioReach (1, startedBefore));
+
+    const auto startsAfter = readWhile ({ false, 1, true, 1, 2 });
+    EXPECT_FALSE (startsAfter.blockActive);
+    EXPECT_FALSE (isOutOfAudioReach (1, startsAfter));
 }
 
 TEST (AudioProgress, MembershipsOutOfReachAreThoseNoBlockCanTouch)
@@ -86,4 +113,13 @@
         EXPECT_EQ (isOutOfAudioReach (c.serial, { c.active, c.usedSerial }), c.outOfReach)
             << "active " << c.active << ", used " << c.usedSerial << ", serial " << c.serial;
 }
+
+TEST (AudioProgress, AReplacedMembershipIsOutOfReachOnceTheSerialShowsIt)
+{
+    // The running block adopted 2 and released 1. Until the serial read is the one
+    // it reports at its end, the block may still be touching 1.
+    for (int reads = 0; reads <= 2; ++reads)
+        EXPECT_EQ (isOutOfAudioReach (1, readWhile ({ true, 1, false, 2, reads })), reads < 2)
+            << "reads before the boundary " << reads;
+}
 } // namespace
